The tests for the framework's small services mostly check one answer at a time and say little about the state a service keeps between calls. A mistake there would go unnoticed and surface later in a driver. Please cover these cases: two records of one name where the older leaves first, a refused driver name leaving nothing loaded, a configuration read from a good file, wall time on a fake clock, a fake clock that has been replaced, and two trace channels side by side. No present check may be weakened, and the new cases must leave no shared state behind.

The services tested here have one thing in common: apart from messages, they hold state that outlives a single call. The registry holds records, the loader holds modules, and the configuration, the clock and the trace channels belong to the whole process. The present tests look mostly at the immediate answer. I want to add the cases where the interesting result is what a service still holds after something has left, failed or been replaced.

The registry comes first. Its test ends with `NUV_StaticDll::Find("test_record")` answering null once the scope is left. Records that live in nested scopes are always destroyed newest first, so block scopes cannot express the opposite order. Driver modules register on load and leave on unload, and nothing forces a host to unload them in reverse order. An implementation that removed records by name, or simply dropped the last one, could pass a nested test and still lose the wrong record.

I therefore hold two records named `test_pair` in `std::unique_ptr` and reset `older` first. `Find` must then answer `newer.get()`, and after `newer.reset()` it must answer null. I prefer `std::unique_ptr` to manual `new` and `delete` because a record must also leave the registry if something raises halfway through the test.

The same case is a good place to check `NUV_StaticDll::Names()`. I do not compare the whole list, because other modules in the process could have records of their own. Counting `test_pair` is enough: 1 after the older record has left, and 0 after both have. I take no count while both are alive, because the declared interface does not say whether a shared name is listed once or twice, and a test should not settle that by accident.

For the loader, the present code catches the exception for each refused name, checks that its key is `ERR_SCAN_DRIVER_LOAD`, and afterwards confirms that `Unload("no_such_module")` is false. That says nothing about the other names in the loop. If `Load` stored an entry before it validated the name or opened the file, `../nuvdrom` would still raise the right key and the loop would pass. With `IsLoaded(name)` and `Unload(name)` both expected to be false after each attempt, such a leftover entry is caught, and the failure message names the culprit.

I put these two checks inside the existing loop, after the catch block, instead of writing a second test with its own list of names. That way a name added to the list later gets both kinds of check. The separate `Unload("no_such_module")` line stays as it is, since removing it would gain nothing.

The configuration needs a load that succeeds. `NUV_ConfigLoad` promises to read a dictionary file, and a test that uses a missing path can only show that the old values survive. I write the file with `WriteTextFile`, so the test does not have to spell out the text format, which belongs to the dictionary and probably has its own tests. The file holds 2500 for `SELECT_SCANNER_TIMEOUT` and `sheetfed` for `Name`. I then put 700 and `flatbed` in use through `NUV_ConfigSet`, so that the load has something to overwrite.

With those values, `NUV_ConfigGet("SELECT_SCANNER_TIMEOUT", 6000)` has to answer 700 before the load and 2500 after it. A load that parsed the file and then forgot to install the result would still answer 700, and one that emptied the configuration would answer 6000, so the three numbers tell the faults apart. Next I delete the file and load the same path again: the call must raise, and 2500 and `sheetfed` must remain. I leave aside whether a key that is missing from the file disappears, because the description of the load does not state it outright.

This case touches the disk and can raise in the middle, so cleanup on the last line of the test body is not good enough here. The test just before it does its own reset in the body and then checks that the timeout is back at 6000. For the file case I use a small fixture whose `TearDown` empties the configuration and removes the file, because GoogleTest calls `TearDown` even when the body throws. The file goes in `testing::TempDir()`. Only one case uses that fixed name, so cases run in parallel processes of one test run do not compete for it.

For time, `NUV_WallSeconds` is described as the calendar at the moment the clock was set, moved on by the clock since. On a `platform::FakeClock` that makes it deterministic relative to its first reading. A `NUV_MilliSleep(40000)` must add exactly 40 seconds, and a further `clock.Sleep` of 20 seconds, made directly on the clock, must bring the sum to 60 and `NUV_ElapsedTime(start)` to 60000. I use whole seconds only, so the answer does not depend on how a fraction is rounded. Were the function to read the system calendar on every call, it would answer roughly the first value again and the check would fail.

The second half of that case replaces the fake clock with `other`. After a fresh `start`, moving the first clock by an hour must leave `NUV_ElapsedTime(start)` at 0. This guards against a service that keeps an old pointer or adds up time from both clocks. The test ends with `NUV_SetClock(nullptr)`, which matters because both fakes are local variables and the framework must not keep the address of either.

For tracing, a test on one channel cannot tell whether flags and stream belong to that channel or are shared by all of them. With flag 0x01 and a stream set on `first` only, `second->IsOn(0x01)` must be false and a line written to `second` must not appear. I also take the stream away from `first` and give it back. `Flags()` must still be 0x01 in between, the line written in between is lost, and the output must be exactly `before` and `after`, each on its own line. The last step detaches the local stream, since channels live as long as the process.

Everything relies on functions that the framework already declares, so no product code has to change. The only other thing needed is a handful of standard headers for `std::count`, the durations, `std::remove`, the smart pointers, strings and vectors. I include them directly instead of counting on the framework headers to bring them in.

@@ -1,7 +1,13 @@
 // The framework's small services: messages, registry, loader, configuration, time and traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scanner_framework/nuvbase/nuv_config.h"
 #include "platform/scanner_framework/nuvbase/nuv_driver_loader.h"
@@ -62,6 +68,22 @@
     EXPECT_EQ(NUV_StaticDll::Find("test_record"), nullptr);
 }
 
+// Modules may be unloaded in any order. When the older of two records of one name leaves first,
+// the newer one stays registered.
+TEST(NuvStaticDll, OlderRecordMayLeaveFirst) {
+    auto older = std::make_unique<NUV_StaticDll>("test_pair", CreateNothing, nullptr, nullptr);
+    auto newer = std::make_unique<NUV_StaticDll>("test_pair", CreateNothing, nullptr, nullptr);
+    older.reset();
+    EXPECT_EQ(NUV_StaticDll::Find("test_pair"), newer.get());
+    // Other modules may have records too, so only this name is counted in the list.
+    std::vector<std::string> names = NUV_StaticDll::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_pair"), 1);
+    newer.reset();
+    EXPECT_EQ(NUV_StaticDll::Find("test_pair"), nullptr);
+    names = NUV_StaticDll::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_pair"), 0);
+}
+
 TEST(NuvDriverLoader, OpensNamedModulesOfItsFolderOnly) {
     NUV_DriverLoader loader(KRO_TEST_BINARY_DIR);
     // A name must be plain. An empty one, one with a path or a dot, and one without a module all
@@ -76,6 +98,9 @@
         } catch (const NUV_ErrorException& raised) {
             EXPECT_EQ(raised.Error().Key(), ERR_SCAN_DRIVER_LOAD) << name;
         }
+        // A failed load leaves no entry in the loader, so there is nothing to unload.
+        EXPECT_FALSE(loader.IsLoaded(name)) << name;
+        EXPECT_FALSE(loader.Unload(name)) << name;
     }
     EXPECT_FALSE(loader.Unload("no_such_module"));
     // With a relative folder even a plain module name is refused.
@@ -102,6 +127,38 @@
     EXPECT_EQ(NUV_ConfigGet("SELECT_SCANNER_TIMEOUT", 6000), 6000);
 }
 
+// The fixture empties the shared configuration and removes the file even when the case raises.
+class NuvConfigFile : public testing::Test {
+  protected:
+    void TearDown() override {
+        NUV_ConfigSet(NUV_UValDict());
+        std::remove(file_.c_str());
+    }
+    const std::string file_ = testing::TempDir() + "nuvbase_test_config.txt";
+};
+
+TEST_F(NuvConfigFile, LoadedValuesReplaceThoseInUse) {
+    NUV_UValDict config;
+    config.DefineUVal("SELECT_SCANNER_TIMEOUT", kNuvUValInteger, 1);
+    config.SetValue("SELECT_SCANNER_TIMEOUT", 2500);
+    config.DefineUVal("Name", kNuvUValText, 1);
+    config.SetValue("Name", "sheetfed");
+    config.WriteTextFile(file_);
+    // Other values of the same keys are in use before the load.
+    config.SetValue("SELECT_SCANNER_TIMEOUT", 700);
+    config.SetValue("Name", "flatbed");
+    NUV_ConfigSet(config);
+    EXPECT_EQ(NUV_ConfigGet("SELECT_SCANNER_TIMEOUT", 6000), 700);
+    NUV_ConfigLoad(file_);
+    EXPECT_EQ(NUV_ConfigGet("SELECT_SCANNER_TIMEOUT", 6000), 2500);
+    EXPECT_EQ(NUV_ConfigGet("Name", std::string("none")), "sheetfed");
+    // With the file gone a second load fails, and the loaded values stay in use.
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    EXPECT_THROW(NUV_ConfigLoad(file_), NUV_ErrorException);
+    EXPECT_EQ(NUV_ConfigGet("SELECT_SCANNER_TIMEOUT", 6000), 2500);
+    EXPECT_EQ(NUV_ConfigGet("Name", std::string("none")), "sheetfed");
+}
+
 TEST(NuvTime, FakeSleepAdvancesFakeTime) {
     platform::FakeClock clock;
     NUV_SetClock(&clock);
@@ -113,6 +170,26 @@
     EXPECT_EQ(NUV_ElapsedTime(start), 40000);
     NUV_SetClock(nullptr);
     EXPECT_EQ(&NUV_GetClock() == &clock, false);
+}
+
+TEST(NuvTime, WallTimeFollowsTheClockInUse) {
+    platform::FakeClock clock;
+    NUV_SetClock(&clock);
+    int64_t start = NUV_CurrentTime();
+    int64_t wall = NUV_WallSeconds();
+    NUV_MilliSleep(40000);
+    EXPECT_EQ(NUV_WallSeconds(), wall + 40);
+    // Moving the clock directly counts just as a sleep of the framework does.
+    clock.Sleep(std::chrono::seconds(20));
+    EXPECT_EQ(NUV_ElapsedTime(start), 60000);
+    EXPECT_EQ(NUV_WallSeconds(), wall + 60);
+    // Once another clock is in use, the first one no longer moves the framework's time.
+    platform::FakeClock other;
+    NUV_SetClock(&other);
+    start = NUV_CurrentTime();
+    clock.Sleep(std::chrono::hours(1));
+    EXPECT_EQ(NUV_ElapsedTime(start), 0);
+    NUV_SetClock(nullptr);
 }
 
 TEST(NuvTracer, WritesOnlyFlaggedLinesToAStream) {
@@ -137,4 +214,25 @@
     EXPECT_STREQ(tr_scan_name, "tr_scan");
 }
 
+TEST(NuvTracer, ChannelsKeepTheirOwnSettings) {
+    NUV_Tracer* first = NUV_Tracer::FindOrCreate("test_first");
+    NUV_Tracer* second = NUV_Tracer::FindOrCreate("test_second");
+    std::ostringstream out;
+    first->SetFlags(0x01);
+    first->SetStream(&out);
+    // The second channel was given neither flags nor a stream, and the first one's do not count.
+    EXPECT_FALSE(second->IsOn(0x01));
+    second->Write(0x01, "second channel");
+    first->Write(0x01, "before");
+    // Without its stream a channel is silent but keeps its flags for the next stream.
+    first->SetStream(nullptr);
+    EXPECT_FALSE(first->IsOn(0x01));
+    EXPECT_EQ(first->Flags(), 0x01u);
+    first->Write(0x01, "between");
+    first->SetStream(&out);
+    first->Write(0x01, "after");
+    EXPECT_EQ(out.str(), "before\nafter\n");
+    first->SetStream(nullptr);
+}
+
 } // namespace
